The rich edit control takes text in through EM_STREAMIN, but EM_STREAMOUT gets no answer from it, although the control's header declares the message together with SFF_SELECTION. A program can therefore set a selection but cannot get the formatted text back. EM_STREAMOUT should hand the document to the caller's callback as RTF or as plain text, and only the selected part when SFF_SELECTION is given. The RTF should keep fonts, colours, indents, tab stops and character formats. A callback error should stop the stream and appear in dwError, and the answer should be the number of bytes taken.

The window procedure has a case for EM_STREAMIN, which passes the EDITSTREAM to StreamIn, and directly after it comes EM_SETBKGNDCOLOR. There is no counterpart for the other direction, so EM_STREAMOUT probably ends in the default handling, where the callback is never called. The header declares EM_STREAMOUT and SFF_SELECTION next to the messages that do work, so a caller has every reason to expect an answer.

The gap matters because the control already holds what is needed. The state keeps a selection as offsets into plainText, and SetSelection keeps that range ordered and inside the text. The document with its fonts, colours and paragraphs is there too. Today a program can probably fetch the flat characters, but the formatting that came in as RTF has no way out.

One cheap solution would be to keep the bytes that StreamIn receives and replay them. I reject it for three reasons. It cannot serve a selection, it has nothing for text that did not arrive as RTF, and it would store the text one more time. Writing from the RtfDocument covers all of these with a single path, and what goes out is what the control has actually understood.

The writer should use only what the reader knows: \deff, \deftab, the font and colour tables, \pard, \plain, \par, \line, \tab, \b, \i, \ul, \f, \fs, \cf, \tx, \li, \fi, and the escapes. The one extra is \fnil in the font table, because RTF expects a family there, and the reader is documented to skip unknown control words. Streaming the result back in should then give an equivalent document.

Each run starts with \plain and then states its font and size, followed by \b, \i, \ul and \cf where they apply. That makes a run independent of the one before it, so I need no tracking of which attributes to switch off. The output is a little longer than a minimal encoding, but it is much easier to check. Paragraphs work the same way, with \pard first and then the indents and tab stops.

Colours need some care. Entry 0 of the table is the automatic colour, so it goes out as the empty first entry, and real colours start at index 1, which leaves the \cf numbers valid as stored. A COLORREF keeps red in its low byte, so 0x000000FF must come out as \red255\green0\blue0. A document made from plain text has no fonts or colours, and in that case both tables are left out.

Text needs escaping, because a backslash or a brace would otherwise be read as markup. A tab becomes \tab and a line break inside a paragraph becomes \line, each followed by the space that ends the control word. Other control characters and bytes from 0x7F up become \'hh, so the degree sign 0xB0 is written as \'b0. The output is therefore pure printable ASCII.

For the selection I cut the document before writing it, instead of teaching the writer about offsets. The cut walks the paragraphs with the same counting as plainText: one position per character and two for each paragraph end. The whole document is then simply the range from 0 to the text length, so there is one route and no special case.

Take the paragraphs "ab" and "c", whose plain text is "ab\r\nc", with a selection of 1 to 4. Under the present lines no code here hands that range to a stream callback. With SF_TEXT and SFF_SELECTION the new code offers the three bytes "b\r\n". With SF_RTF and default formats it offers {\rtf1\ansi\deff0\deftab720\pard\plain\f0\fs24 b\par\pard}, which is a paragraph "b" followed by an empty one.

A selection can also end between the two characters of a paragraph end, for example 1 to 3 in the same text. The plain text form gives exactly those characters, "b\r". RTF has no half paragraph end, so there it counts as not selected, and only "b" is written. An empty selection gives no callback at all for text, while for RTF it still gives a well-formed document without characters.

I write \par between paragraphs and not after the last one, matching the way the plain text gives its last paragraph no ending. Otherwise every trip out and back in could add an empty paragraph. Whether the reader keeps an empty paragraph that stands last in the stream still has to be checked, since it decides how exactly such a document survives the trip.

The callback loop follows StreamIn. It clears dwError first, starts the count at zero for each call, stores a nonzero answer in dwError and stops, and treats a missing count as the end. The chunk size is the same 4096, so a plain text of 10000 characters goes out as 4096, 4096 and 1808 bytes. If the callback takes less than it was offered, the next call begins at the first byte not taken, and a count above the offer is cut to it.

The return value is the number of bytes the callback took. For plain text that equals the number of characters. For RTF it includes the markup, because after an early stop there is no honest character count to give. The bytes are built before the first call and the state is not used afterwards, so a callback that sends messages to the same window does not disturb the stream. Without a stream, a callback or one of the two format bits, the answer is 0, as in StreamIn.

A test should stream RTF with two fonts, a colour, an indent, a tab stop and a bold run in, then out, then into a second control, and compare the two outputs. Further cases should pin the escapes for backslash, braces and 0xB0, the selection 1 to 4 above in both formats, a callback that takes one byte at a time, and one that fails on its second call. In that last case dwError must hold the callback's code, and the answer must be the size of the first chunk taken.

@@ -3,8 +3,9 @@
  * RichEditState, reached through its extra bytes from WM_NCCREATE to WM_NCDESTROY. New text
  * replaces the document, from which the flat text and the layout are derived; FontMeasure supplies
  * the same fonts to the layout and to Paint, which draws the laid-out lines shifted by the scroll
- * position. Whoever changes the document, the window font or the size must bring the layout and
- * scroll bars up to date before they are used.
+ * position. Streaming out writes the document, or its selected part, back as plain text or RTF.
+ * Whoever changes the document, the window font or the size must bring the layout and scroll bars
+ * up to date before they are used.
  */
 #include "platform/win32/controls/RichEdit.h"
 
@@ -40,13 +41,15 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 // More than any description the system writes; a longer stream is cut, keeping what came.
 constexpr std::size_t kMaxStreamBytes = 8u << 20;
-constexpr LONG kStreamChunk = 4096;
+constexpr LONG kStreamChunk = 4096; // the most bytes one callback is asked for or offered
 constexpr int kMargin = 1; // pixels between the border and the text
 
 using FontKey = std::tuple<std::string, int, bool, bool>;
@@ -68,7 +71,8 @@
     std::map<FontKey, HFONT> fonts; // owned
     int scrollX = 0;
     int scrollY = 0;
-    // Offsets into plainText, so a paragraph end counts as two characters.
+    // Offsets into plainText, so a paragraph end counts as two characters. DocumentPart counts the
+    // same way when the selection is streamed out.
     CHARRANGE selection{0, 0};
     DWORD eventMask = ENM_NONE;
     LONG limit = 32767;
@@ -115,6 +119,125 @@
         runs.back().text += c;
     }
     return document;
+}
+
+// The part of the document between two offsets into its plain text, with all its fonts and colours.
+// Of "ab\r\nc", 1 to 4 gives the paragraphs "b" and "". A paragraph end of which only one of the
+// two characters lies in the range counts as outside it.
+RtfDocument DocumentPart(const RtfDocument& document, std::size_t from, std::size_t to) {
+    RtfDocument part = document;
+    part.paragraphs.clear();
+    std::size_t start = 0; // the paragraph's offset into the plain text
+    for (const auto& paragraph : document.paragraphs) {
+        if (start > to)
+            break;
+        RtfParagraph cut = paragraph;
+        cut.runs.clear();
+        std::size_t at = start;
+        for (const auto& run : paragraph.runs) {
+            std::size_t first = std::max(from, at);
+            std::size_t last = std::min(to, at + run.text.size());
+            if (first < last)
+                cut.runs.push_back({run.text.substr(first - at, last - first), run.format});
+            at += run.text.size();
+        }
+        // Here `at` is the end of the paragraph's characters; a range that starts there still
+        // takes in the paragraph end.
+        if (from <= at)
+            part.paragraphs.push_back(std::move(cut));
+        start = at + 2;
+    }
+    return part;
+}
+
+// Appends a control word with its number, such as "\fs24".
+void AppendRtfWord(std::string& rtf, const char* word, int value) {
+    rtf += '\\';
+    rtf += word;
+    rtf += std::to_string(value);
+}
+
+// The space after \tab and \line ends the control word and is not part of the text.
+void AppendRtfText(std::string& rtf, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (char c : text) {
+        BYTE code = static_cast<BYTE>(c);
+        if (c == '\t') {
+            rtf += "\\tab ";
+        } else if (c == '\n') {
+            rtf += "\\line ";
+        } else if (c == '\\' || c == '{' || c == '}') {
+            rtf += '\\';
+            rtf += c;
+        } else if (code < 0x20 || code >= 0x7F) {
+            rtf += "\\'";
+            rtf += kHexDigits[code >> 4];
+            rtf += kHexDigits[code & 0x0F];
+        } else {
+            rtf += c;
+        }
+    }
+}
+
+// Writes the document with the control words that ReadRtf understands. Each paragraph starts from
+// \pard and each run from \plain, so neither depends on what came before it.
+std::string WriteRtf(const RtfDocument& document) {
+    std::string rtf = "{\\rtf1\\ansi";
+    AppendRtfWord(rtf, "deff", document.defaultFont);
+    AppendRtfWord(rtf, "deftab", document.defaultTabTwips);
+    if (!document.fonts.empty()) {
+        rtf += "{\\fonttbl";
+        for (const auto& font : document.fonts) {
+            rtf += '{';
+            AppendRtfWord(rtf, "f", font.number);
+            rtf += "\\fnil ";
+            AppendRtfText(rtf, font.name);
+            rtf += ";}";
+        }
+        rtf += '}';
+    }
+    if (document.colours.size() > 1) {
+        // The empty first entry is the automatic colour. A COLORREF holds red in its low byte.
+        rtf += "{\\colortbl;";
+        for (std::size_t i = 1; i < document.colours.size(); ++i) {
+            COLORREF colour = document.colours[i];
+            AppendRtfWord(rtf, "red", LOBYTE(colour));
+            AppendRtfWord(rtf, "green", HIBYTE(colour));
+            AppendRtfWord(rtf, "blue", LOBYTE(colour >> 16));
+            rtf += ';';
+        }
+        rtf += '}';
+    }
+    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+        const auto& paragraph = document.paragraphs[i];
+        // Between paragraphs only: as in the plain text, the last one gets no ending.
+        if (i > 0)
+            rtf += "\\par";
+        rtf += "\\pard";
+        if (paragraph.leftIndentTwips != 0)
+            AppendRtfWord(rtf, "li", paragraph.leftIndentTwips);
+        if (paragraph.firstIndentTwips != 0)
+            AppendRtfWord(rtf, "fi", paragraph.firstIndentTwips);
+        for (int stop : paragraph.tabStopsTwips)
+            AppendRtfWord(rtf, "tx", stop);
+        for (const auto& run : paragraph.runs) {
+            rtf += "\\plain";
+            AppendRtfWord(rtf, "f", run.format.font);
+            AppendRtfWord(rtf, "fs", run.format.sizeHalfPoints);
+            if (run.format.colour != 0)
+                AppendRtfWord(rtf, "cf", run.format.colour);
+            if (run.format.bold)
+                rtf += "\\b";
+            if (run.format.italic)
+                rtf += "\\i";
+            if (run.format.underline)
+                rtf += "\\ul";
+            rtf += ' ';
+            AppendRtfText(rtf, run.text);
+        }
+    }
+    rtf += '}';
+    return rtf;
 }
 
 // The fallback keeps the font heights and the layout from working with zero.
@@ -284,6 +407,39 @@
     SetDocument(hwnd, state, (format & SF_RTF) ? ReadRtf(bytes) : DocumentOfText(bytes));
     // Counts the characters shown, with two for each paragraph end, and not the bytes received.
     return static_cast<LRESULT>(state.plainText.size());
+}
+
+// Answers the number of bytes the callback took, which for RTF includes the markup. All bytes are
+// made before the first call, so the callback may send messages to the window.
+LRESULT StreamOut(const RichEditState& state, WPARAM format, EDITSTREAM* stream) {
+    if (!stream || !stream->pfnCallback || !(format & (SF_RTF | SF_TEXT)))
+        return 0;
+    std::size_t from = 0;
+    std::size_t to = state.plainText.size();
+    if (format & SFF_SELECTION) {
+        from = static_cast<std::size_t>(state.selection.cpMin);
+        to = static_cast<std::size_t>(state.selection.cpMax);
+    }
+    std::string bytes = (format & SF_RTF) ? WriteRtf(DocumentPart(state.document, from, to))
+                                          : state.plainText.substr(from, to - from);
+    stream->dwError = 0;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        LONG offered = static_cast<LONG>(std::min(bytes.size() - sent, static_cast<std::size_t>(kStreamChunk)));
+        // As in StreamIn, a callback that reports no count ends the stream.
+        LONG done = 0;
+        DWORD error =
+            stream->pfnCallback(stream->dwCookie, reinterpret_cast<LPBYTE>(bytes.data()) + sent, offered, &done);
+        if (error) {
+            stream->dwError = error;
+            break;
+        }
+        if (done <= 0)
+            break;
+        // What the callback left of the chunk is offered again at the next call.
+        sent += static_cast<std::size_t>(std::min(done, offered));
+    }
+    return static_cast<LRESULT>(sent);
 }
 
 // Callers may pass any position, even far outside the text, because UpdateScrollBars clamps it.
@@ -388,8 +544,8 @@
 
 LONG TextLength(const RichEditState& state) { return static_cast<LONG>(state.plainText.size()); }
 
-// Keeps 0 <= cpMin <= cpMax <= text length, which the selection messages rely on. In a text of 500
-// characters, 0 and -1 select 0 to 500, and 8 and 3 are stored as 3 to 8.
+// Keeps 0 <= cpMin <= cpMax <= text length, which the selection messages and StreamOut rely on. In
+// a text of 500 characters, 0 and -1 select 0 to 500, and 8 and 3 are stored as 3 to 8.
 void SetSelection(RichEditState& state, LONG from, LONG to) {
     LONG length = TextLength(state);
     // -1 as the start removes the selection; -1 as the end runs to the end of the text.
@@ -457,6 +613,7 @@
         return static_cast<LRESULT>(count);
     }
     case EM_STREAMIN: return StreamIn(hwnd, *state, wParam, reinterpret_cast<EDITSTREAM*>(lParam));
+    case EM_STREAMOUT: return StreamOut(*state, wParam, reinterpret_cast<EDITSTREAM*>(lParam));
     case EM_SETBKGNDCOLOR: {
         // Answers the colour in effect until now, which is the system's while that is in use,
         // whatever colour was stored.
